Files can only be named as arguments on the command line. A large selection can exceed the system's limit on argument length, and output of a tool such as find has to pass through the shell first. I want `quillet --files-from LIST`, also written `--files-from=LIST`, to bring in the files named in LIST, with `-` meaning standard input. Names are one per line, or ended by zero bytes when the list holds any, and follow the same path rules as arguments. The help text must mention the option. An unreadable list must give a message and stop the start.

Today the only way to name files is to put each one in argv. The loop in files goes over argv, skips anything that looks like an option, and appends what remains to paths. For a handful of files that is enough. For a few thousand it is not, because the system limits the total size of the arguments of a process. A caller who splits the names over several starts gets several separate hand-overs instead of one.

The second awkwardness is that names from another program have to survive the shell. Unquoted command substitution splits a name at its spaces. The present code takes care to keep names as bytes, as its comment about the application's own decoded list says, and that care is wasted if the shell has already broken the name. A list that the program reads itself avoids the shell entirely.

The parser currently knows help, version and the positional files. With `quillet --files-from=/tmp/picked`, parser.parse fails, the parser's error text goes to stderr with the line "Try 'quillet --help'.", and files returns std::nullopt. So the spelling is free, and no command line that brings in files today changes its meaning. I declare the option in describe, next to addVersionOption, because both passes go through describe and the help text then lists the option without further work.

The value cannot come from parser.value, even though that would be the shortest way. The parser works on QString arguments, and a list file whose name is not valid UTF-8 would lose bytes in that conversion. I therefore find the option in argv itself, in listNamed, and leave parse to judge whether the command line is well formed. listNamed accepts exactly the two spellings that the parser accepts for a long option with a value: the value after "=" and the value as the next argument.

Reading argv by hand means that the separate value must be stepped over, and not only in files. In answerAlone the scan compares each argument with "-h", "--help" and the other spellings. Given `--files-from -h`, it would print the help although the parser regards "-h" as the name of a list. A value of "--" would likewise end the scan too early. listNamed takes the index by reference and moves it to the value, so one function serves both loops and they cannot disagree. The comment above answerAlone has to state that exception.

If `--files-from` is the last argument, there is no value to take. listNamed then returns nothing and leaves the index alone. In files this case does not reach the loop, since the parser rejects an option that lacks its value and the existing error branch returns first. The comment above that branch says that failure means an undeclared option, which is no longer the whole truth, so I extend it.

For the separator I considered a second option that switches to zero bytes, as some tools have. It is not needed here. A Unix file name can contain a line break but never a zero byte, so a zero byte in the content can only be a separator. namesIn therefore splits at zero bytes when content contains one and at '\n' otherwise. A caller who uses find with -print0 gets the right result without having to remember a matching switch.

Take a working folder of /home/u and a list holding "a b.zip\n/srv/doc.pdf\n". The split gives "a b.zip", "/srv/doc.pdf" and an empty entry after the last line break. The empty entry is skipped, just as the loop already skips an empty argument, and paths becomes "/home/u/a b.zip" and "/srv/doc.pdf". With the content "one\ntwo.txt\0c.zip\0", the zero bytes decide, and the result is "/home/u/one\ntwo.txt", with its line break intact, and "/home/u/c.zip".

The entries need the same treatment as arguments: a local file:// address becomes its path, and a relative name gets the working folder in front. That code sits inside the argv loop now, so I move it into absolutePath and call it from both places. The conditions and the percent decoding stay as they are, so a plain argument yields the same path as before. Relative entries count from the working folder and not from the folder of the list, because a list from standard input has no folder of its own.

Entries are not checked for a leading "-". Inside a list there are no options, so "-draft.txt" is simply a file name and becomes "/home/u/-draft.txt". A lone "-" as an ordinary argument also stays a file name, since the size test in the loop is untouched. It means standard input only as the value of `--files-from`. Someone whose list file really is called "-" can write "./-".

For the reading I use std::fopen and std::fread rather than QFile. QFile takes a QString name, which brings back the decoding problem, while std::fopen takes the bytes as they came from argv. <cstdio>, <cerrno> and <cstring> are already included. Opening a folder for reading can succeed and fail only at the first read, so readList checks std::ferror after each std::fread as well as the result of std::fopen. It stores errno at once, because the later append and std::fclose could overwrite it.

When the list cannot be read, readList prints the reason to stderr and files returns std::nullopt. That is the result the caller already gets for a bad option, after which the program should not start. Going on with the names collected so far would bring in part of a selection without a clear sign. An empty list is different: it is read successfully and adds no names, so `quillet --files-from=empty` gives the same result as `quillet` without files.

Names from a list go into paths at the point where the option stands, so `quillet a --files-from=list b` gives a, then the entries, then b. The option may be given more than once, and each list is read in turn. After "--" it is no longer recognised, because the loop looks for it only while optionsEnd is false, and `--files-from=x` is then a file name like any other. A list with carriage returns before its line breaks keeps them in the names, since a name may legally contain that byte.

A test should pin both spellings, a list separated by lines, and a list separated by zero bytes with a line break inside a name. It should also cover a missing list, which must give std::nullopt, and `--files-from -h`, for which answerAlone must return nothing. The order with arguments on both sides of the option deserves one check, and so does a file:// entry in a list. main.cpp calls both functions with argc and argv as before, so the callers need no change.

@@ -3,7 +3,8 @@
  * raw argv before any application object exists. It prints the answer through a throwaway
  * QCoreApplication and returns an exit code. files runs later, once the application object exists.
  * It checks the options through the same parser set up by describe, then collects the positional
- * arguments from argv as bytes and makes relative ones absolute against the working folder.
+ * arguments from argv as bytes, together with the names in the lists given by --files-from, and
+ * makes relative ones absolute against the working folder.
  */
 #include "ui/CommandLine.h"
 
@@ -36,6 +37,11 @@
                        "window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also bring in the files named in LIST, one per line or each ended by a "
+                       "zero byte. With - the list is read from standard input."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Files or folders to bring into the selected "
                                                 "category."),
@@ -70,10 +76,67 @@
     return folder;
 }
 
+// The value of --files-from as its bytes when argv[i] is that option, and nothing for any other
+// argument. When the value is the next argument, i is moved on to it.
+std::optional<QByteArray> listNamed(int argc, char** argv, int& i)
+{
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--files-from="))
+        return argument.mid(qsizetype(std::strlen("--files-from=")));
+    if (argument != "--files-from" || i + 1 >= argc)
+        return std::nullopt;
+    return QByteArray(argv[++i]);
+}
+
+// The whole content of a list, where "-" is standard input. Nothing, after a message, when it
+// cannot be read.
+std::optional<QByteArray> readList(const QByteArray& listName)
+{
+    const bool standardInput = listName == "-";
+    std::FILE* const list = standardInput ? stdin : std::fopen(listName.constData(), "rb");
+    int reason = list ? 0 : errno;
+    QByteArray content;
+    char block[4096];
+    // A short block means the end of the list or an error. A folder opens but fails here.
+    size_t count = list ? sizeof block : 0;
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, list);
+        if (std::ferror(list))
+            reason = errno;
+        content.append(block, qsizetype(count));
+    }
+    if (list && !standardInput)
+        std::fclose(list);
+    if (reason == 0)
+        return content;
+    std::fprintf(stderr, "quillet: cannot read the list '%s': %s\n", listName.constData(),
+                 std::strerror(reason));
+    return std::nullopt;
+}
+
+// The names in a list; some may be empty. A name can hold a line break but no zero byte, so any
+// zero byte means that zero bytes end the names, as find -print0 writes them.
+QList<QByteArray> namesIn(const QByteArray& content)
+{
+    return content.split(content.contains('\0') ? '\0' : '\n');
+}
+
+// The absolute path a name stands for, where here is the working folder ending in "/".
+QByteArray absolutePath(QByteArray name, const QByteArray& here)
+{
+    if (name.startsWith("file://")) {
+        // Some launchers give addresses for %F; a local one names its file.
+        const QUrl url = QUrl::fromEncoded(name);
+        if (url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost"))
+            name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+    return name.startsWith('/') ? name : here + name;
+}
+
 } // namespace
 
 // The scan stops at "--", so a file named "--help" after it is taken as a file. Any one of the
-// listed spellings anywhere before it is enough.
+// listed spellings anywhere before it is enough, except as the value of --files-from.
 std::optional<int> answerAlone(int argc, char** argv)
 {
     bool asked = false;
@@ -81,6 +144,9 @@
         const QByteArray argument(argv[i]);
         if (argument == "--")
             break;
+        // A list may be named like an option, so its name is stepped over.
+        if (listNamed(argc, argv, i))
+            continue;
         asked = asked || argument == "-h" || argument == "--help" || argument == "-?" ||
                 argument == "--help-all" || argument == "-v" || argument == "--version";
     }
@@ -107,7 +173,8 @@
     QCommandLineParser parser;
     describe(parser);
     // The help and version options are known to the parser, so failure here means an option that
-    // describe never declared. The caller gets nothing and should not start.
+    // describe never declared or a misused one, such as --files-from without its value. The caller
+    // gets nothing and should not start.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "quillet: %s\nTry 'quillet --help'.\n",
                      qPrintable(parser.errorText()));
@@ -124,19 +191,26 @@
             optionsEnd = true;
             continue;
         }
+        // The names of a list take the place of the option among the arguments.
+        if (!optionsEnd) {
+            if (const std::optional<QByteArray> listName = listNamed(argc, argv, i)) {
+                const std::optional<QByteArray> content = readList(*listName);
+                if (!content)
+                    return std::nullopt;
+                for (const QByteArray& name : namesIn(*content)) {
+                    if (!name.isEmpty())
+                        paths.append(absolutePath(name, here));
+                }
+                continue;
+            }
+        }
         // A lone "-" is longer than nothing but not than one byte, so it is kept as a name, not
         // skipped as an option.
         if (!optionsEnd && argument.startsWith('-') && argument.size() > 1)
             continue;
         if (argument.isEmpty())
             continue;
-        if (argument.startsWith("file://")) {
-            // Some launchers give addresses for %F; a local one names its file.
-            const QUrl url = QUrl::fromEncoded(argument);
-            if (url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost"))
-                argument = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        }
-        paths.append(argument.startsWith('/') ? argument : here + argument);
+        paths.append(absolutePath(argument, here));
     }
     return paths;
 }
